The payload table test pins the size and the round trip of each payload it lists, but it says nothing about the message ID a payload declares. If an ID is mistyped, or a payload picks up the ID of the type it derives from, every check in the table still passes, although the message would go out under the wrong number. The table should state the expected ID of each listed payload and compare it with the declared one. The wave NPC hit message, which shares its ID with the damage message on purpose, should have that sharing pinned too.

Each row of the table currently holds a name, an expected size and a pointer to a `Check` instantiation. `Check` copies `Payload::kDataSize` into the outcome, writes the sample and reads it back, and the test compares the results with `expectedSize`. All of that concerns the bytes inside a message. The number the message travels under is also declared by the payload type, as `kMessageID`, and neither the row nor the comparison mentions it.

That gap matters because the ID and the size sit side by side in the payload declarations, and only the size is cross-checked. Take `KX_Msg_RulesNotice`, whose ID is 0x808C and whose size is 8. If someone typed 0x808D, the present row `{"RulesNotice", 8, ...}` would still pass: `dataSize` is 8, the sample fills 8 bytes and the round trip is unchanged. With the ID in the row, `outcome.messageID` is 0x808D, `row.expectedID` is 0x808C, and the new expectation fails.

The wave NPC update is the case that convinces me most. `KX_Msg_WaveNPC_ClientUpdateStandard` derives from `Tavik_Msg_ServerCutsceneActorHierarchy`, which carries ID 96, and it declares its own 0x806E on top. If that declaration were ever dropped, the code would still compile and the type would quietly answer 96. The present row checks only 84 bytes and would not notice, whereas a row that says 0x806E does.

I put the ID into the existing table rather than into a separate test with a list of its own. The table already names each of these types once, and `Check` already works on the payload's own type, so reading one more static member there costs a single line. A second list would have to be kept in step with the first, and a payload added to one could easily be forgotten in the other. As a column, the ID sits in the same row as the name and the size, so whoever adds a payload sees where it belongs.

The expected values have to be written out as literals. Filling the column from `Payload::kMessageID` would compare the constant with itself and prove nothing. I write the engine's IDs in decimal and the game's in hexadecimal, which is how the payload declarations state them, so a reader can compare the two by eye. The field is a `uint16_t`, the same type as the constant, and every literal fits in it, so the brace initialisation involves no narrowing.

The new column goes between the name and the size, which follows the order in which `Tavik_Payload` takes its arguments. Both columns are plain integers, so swapping them in a row would still compile. It would not pass, though: a `PlayerRemoved` row with 8 as the ID and 90 as the size fails against the declared 90 and 8. No listed payload has an ID equal to its size, so a swapped row is caught for each of them.

In the test body I use `EXPECT_EQ` for the ID, next to the size comparison and before the `ASSERT_EQ` on the written length. A wrong ID does not make the later checks meaningless, so the remaining expectations should still run and report. I add a short message to the expectation, because gtest prints the two numbers in decimal, and a bare pair of decimals is hard to connect with a hexadecimal ID.

The hit reaction needs its own line, because it is checked outside the table. `KX_Msg_WaveNPC_Hit` has a `kDataSize` of 0, and its declaration uses 0x804C, the same ID as `KX_Msg_Damage`. That is deliberate: the server half receives the damage under that ID, and the client halves receive the empty hit under it. I compare the two constants with each other, since the sharing is the fact worth pinning, and the damage row states 0x804C as a literal. Changing either side alone therefore fails a check, and changing both together still fails the row.

For the same reason I do not add a rule that all message IDs must be distinct. Within the table the literals do differ from one another, but a general rule would be wrong for the program, because the hit and the damage message legitimately share a number and are told apart by which half receives them. An exact value per row is a stricter check than distinctness for the listed types and needs no exception.

Nothing about the payloads or the reading layer changes, and the existing expectations keep their values. The one long row, for the cutscene hierarchy actor, no longer fits on a line with the extra column, so it wraps before its `Check` argument. The comment at the top of the file summarises what is verified, so it gains a sentence about the ID. What the table now pins is the declared number; whether each sender actually stamps its messages with that constant is a separate question for the senders' own tests.

@@ -1,7 +1,8 @@
 // Every fixed-layout message payload, the engine's and the game's, through the bounded message view:
 // what is written reads back the same, fills exactly its layout, and a payload cut anywhere is refused
-// with its fields back at their defaults. (The join request, whose size follows its player count, has a
-// table of its own.)
+// with its fields back at their defaults. The message ID each payload declares is held against the one
+// written out in the table. (The join request, whose size follows its player count, has a table of its
+// own.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -231,6 +232,7 @@
 
 // What one row checks, done by the payload's own type.
 struct Outcome {
+    uint16_t messageID = 0;
     uint32_t dataSize = 0;
     Bytes written;            // the sample through its Write
     Bytes readAndWritten;     // those bytes read through the message view and written again
@@ -243,6 +245,7 @@
 template <class Payload, Payload (*Sample)()>
 Outcome Check() {
     Outcome outcome;
+    outcome.messageID = Payload::kMessageID;
     outcome.dataSize = Payload::kDataSize;
     outcome.written = Written(Sample(), Payload::kDataSize + 8);
     Bytes data = outcome.written;
@@ -276,6 +279,9 @@
 
 struct PayloadRow {
     const char* name;
+    // The number the message travels under: a literal in each row, never taken from the payload type, so
+    // that a mistyped ID, or one inherited from a base payload, shows.
+    uint16_t expectedID;
     uint32_t expectedSize;  // the layout's size on the wire
     Outcome (*check)();
 };
@@ -287,6 +293,7 @@
 TEST_P(MessagePayload, RoundTripsInExactlyItsLayoutAndRefusesAnyShortData) {
     const PayloadRow& row = GetParam();
     const Outcome outcome = row.check();
+    EXPECT_EQ(outcome.messageID, row.expectedID) << "the payload declares another message's ID";
     EXPECT_EQ(outcome.dataSize, row.expectedSize);
     ASSERT_EQ(outcome.written.size(), row.expectedSize) << "the sample does not fill its layout";
     EXPECT_EQ(outcome.readAndWritten, outcome.written) << "a field does not survive the round trip";
@@ -298,26 +305,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Types, MessagePayload,
-    testing::Values(PayloadRow{"PlayerRemoved", 8, &Check<Tavik_Msg_PlayerRemoved, PlayerRemoved>},
-                    PayloadRow{"ClientGuids", 4, &Check<Tavik_Msg_ClientGuids, ClientGuids>},
-                    PayloadRow{"NewPlayer", 4, &Check<Tavik_Msg_NewPlayer, NewPlayer>},
-                    PayloadRow{"CutsceneActorHierarchy", 60, &Check<Tavik_Msg_ServerCutsceneActorHierarchy, Hierarchy>},
-                    PayloadRow{"CutsceneActorShape", 40, &Check<Tavik_Msg_ServerCutsceneActorShape, Shape>},
-                    PayloadRow{"ClientExplosion", 24, &Check<KX_Msg_ClientExplosion, Explosion>},
-                    PayloadRow{"Damage", 48, &Check<KX_Msg_Damage, Damage>},
-                    PayloadRow{"RespawnAnswer", 8, &Check<KX_Msg_RespawnAnswer, RespawnAnswer>},
-                    PayloadRow{"ActorCreate", 48, &Check<KX_Msg_Actor_Create, ActorCreate>},
-                    PayloadRow{"WaveNPCUpdate", 84, &Check<KX_Msg_WaveNPC_ClientUpdateStandard, WaveNPC>},
-                    PayloadRow{"WaveNPCDead", 4, &Check<KX_Msg_WaveNPC_Dead, WaveNPCDead>},
-                    PayloadRow{"WaveNPCRagdoll", 16, &Check<KX_Msg_WaveNPC_Ragdoll, WaveNPCRagdoll>},
-                    PayloadRow{"WaveNPCArmourPlateOff", 8, &Check<KX_Msg_WaveNPC_ArmourPlateOff, WaveNPCPlate>},
-                    PayloadRow{"JoinResponse", 1, &Check<KX_Msg_JoinResponse, JoinResponse>},
-                    PayloadRow{"Termination", 2, &Check<KX_Msg_Termination, Termination>},
-                    PayloadRow{"RulesNotice", 8, &Check<KX_Msg_RulesNotice, RulesNotice>},
-                    PayloadRow{"LevelFailed", 1, &Check<KX_Msg_LevelFailed, LevelFailed>},
-                    PayloadRow{"RespawnFlare", 12, &Check<KX_Msg_RespawnFlare, RespawnFlare>},
-                    PayloadRow{"LobbyStatus", 12, &Check<KX_Msg_LobbyStatus, LobbyStatus>},
-                    PayloadRow{"LobbyReady", 1, &Check<KX_Msg_LobbyReady, LobbyReady>}),
+    testing::Values(PayloadRow{"PlayerRemoved", 90, 8, &Check<Tavik_Msg_PlayerRemoved, PlayerRemoved>},
+                    PayloadRow{"ClientGuids", 88, 4, &Check<Tavik_Msg_ClientGuids, ClientGuids>},
+                    PayloadRow{"NewPlayer", 89, 4, &Check<Tavik_Msg_NewPlayer, NewPlayer>},
+                    PayloadRow{"CutsceneActorHierarchy", 96, 60,
+                               &Check<Tavik_Msg_ServerCutsceneActorHierarchy, Hierarchy>},
+                    PayloadRow{"CutsceneActorShape", 106, 40, &Check<Tavik_Msg_ServerCutsceneActorShape, Shape>},
+                    PayloadRow{"ClientExplosion", 0x8094, 24, &Check<KX_Msg_ClientExplosion, Explosion>},
+                    PayloadRow{"Damage", 0x804C, 48, &Check<KX_Msg_Damage, Damage>},
+                    PayloadRow{"RespawnAnswer", 0x8083, 8, &Check<KX_Msg_RespawnAnswer, RespawnAnswer>},
+                    PayloadRow{"ActorCreate", 0x8044, 48, &Check<KX_Msg_Actor_Create, ActorCreate>},
+                    PayloadRow{"WaveNPCUpdate", 0x806E, 84, &Check<KX_Msg_WaveNPC_ClientUpdateStandard, WaveNPC>},
+                    PayloadRow{"WaveNPCDead", 0x806C, 4, &Check<KX_Msg_WaveNPC_Dead, WaveNPCDead>},
+                    PayloadRow{"WaveNPCRagdoll", 0x806D, 16, &Check<KX_Msg_WaveNPC_Ragdoll, WaveNPCRagdoll>},
+                    PayloadRow{"WaveNPCArmourPlateOff", 0x801E, 8, &Check<KX_Msg_WaveNPC_ArmourPlateOff, WaveNPCPlate>},
+                    PayloadRow{"JoinResponse", 0x8071, 1, &Check<KX_Msg_JoinResponse, JoinResponse>},
+                    PayloadRow{"Termination", 0x8072, 2, &Check<KX_Msg_Termination, Termination>},
+                    PayloadRow{"RulesNotice", 0x808C, 8, &Check<KX_Msg_RulesNotice, RulesNotice>},
+                    PayloadRow{"LevelFailed", 0x8014, 1, &Check<KX_Msg_LevelFailed, LevelFailed>},
+                    PayloadRow{"RespawnFlare", 0x809B, 12, &Check<KX_Msg_RespawnFlare, RespawnFlare>},
+                    PayloadRow{"LobbyStatus", 0x8087, 12, &Check<KX_Msg_LobbyStatus, LobbyStatus>},
+                    PayloadRow{"LobbyReady", 0x8088, 1, &Check<KX_Msg_LobbyReady, LobbyReady>}),
     [](const testing::TestParamInfo<PayloadRow>& info) { return std::string(info.param.name); });
 
 // The byte order on the wire for the small game-flow payloads whose handlers once read fixed offsets.
@@ -347,6 +355,8 @@
     const Bytes ragdoll = Written(WaveNPCRagdoll(), 16);
     EXPECT_EQ(Bytes(ragdoll.begin() + 12, ragdoll.end()), (Bytes{0, 0, 0, 17}));
 
+    // The hit goes to the client halves under the ID the server half receives the damage under.
+    EXPECT_EQ(KX_Msg_WaveNPC_Hit::kMessageID, KX_Msg_Damage::kMessageID);
     EXPECT_EQ(KX_Msg_WaveNPC_Hit::kDataSize, 0u);
     KX_Msg_WaveNPC_Hit hit;
     Tavik_Message empty;
